The Place Shared Part dialog identifies a part only by its name and by the pages that show it, so two similarly named parts cannot be told apart before placing one. For the picked part, the dialog should also say what kind of component it is and show the start of its text, with picture addresses where pictures stand. A part that cannot be read should show the reason, and neither Place nor a double-click should accept it. When the parts cannot be listed at all, the reason should be shown; today the "no shared part yet" message replaces it.

The dialog exists so that the user can choose which shared part to copy into an area. At present its list holds bare names, and picking one fills `pages_` with either "Shown on: ..." or "No page shows it now." Nothing tells the user what the part is. With "Footer" and "Footer old" in the list, both perhaps on no page, the dialog gives no help at all.

The information is already within reach. `ReadSharedPart` returns a `SharedPart` with a `kind_tag` and a `body`, and it throws `CommandError` naming the part when the file is absent or unreadable. `FindComponentSpec` turns a tag into the kind's `display_name`. So this dialog can describe the picked part by itself, without any new member in the class.

Two weaknesses sit close to this one. The slot enables Place with `!name.isEmpty()`, which means that any listed name counts as usable, even when its file cannot be read. The user would then press Place, the dialog would close, and the window's call to `PlaceSharedPart` would probably be refused. Once the slot reads the part anyway, it knows this in advance, so it should say why and leave Place disabled.

The other weakness is in the listing. The `catch` puts `error.what()` into `pages_`, but the test `parts_->count() == 0` comes right after it. `SharedPartNames` returns a complete vector before the loop starts, so when it throws, no item has been added and the count is 0. The message telling the user to share a component first therefore always overwrites the real reason. Moving that test inside the `try`, after the loop, means it is reached only when the listing has succeeded.

For the description I want the text that a visitor sees, not the stored HTML. The core writes characters outside ASCII as numeric references, so a raw body would show `&#233;` where the page shows an accented letter, and its start would mostly be tags and attributes. Loading the body into a `QTextDocument` and walking its blocks and fragments gives decoded text, and Qt is already the library in use here. Stripping tags with a regular expression would be shorter, but it would still leave the references to decode.

Pictures need their own treatment. A plain-text conversion of a document leaves only a placeholder character for an image, so an Image part would have no useful text. When a fragment has an image format, I take the name from `toImageFormat()`, which is the `src` value, and put it into the text at that point. A link around a picture does not change this, because the fragment is still an image.

Take a part "Logo" of kind Image with the body `<img src="logo.gif" alt="">`, used on `index.html` only. Under the present lines, picking it shows "Shown on: index.html" and nothing more. Under the new lines the label above shows "Image: logo.gif", and the pages line still reads "Shown on: index.html". If the file of "Logo" cannot be read, the present lines still enable Place, whereas the new ones show the error text in that label and leave Place disabled.

The text has to stay short and on one line of prose. `simplified()` collapses line breaks and runs of spaces, and anything above 160 characters is cut and ends in an ellipsis. A part with 200 characters of text therefore shows its first 160 and the ellipsis, while one with exactly 160 is shown whole. The cut could fall between the two halves of a surrogate pair, in which case I stop one unit earlier so that no broken character appears.

Some parts have neither text nor a picture, a horizontal line for instance. For these the label holds the kind alone, without a dangling colon. A kind that has no spec falls back to its tag, which is still better than an empty label. The kind and the text go into the `%1: %2` pattern through a single `arg` call, because chained calls would treat a "%2" inside the kind's own name as another placeholder.

The new label uses `Qt::PlainText`, as the pages label does. The part's text is user content that may well contain angle brackets once its entities are decoded, and automatic format detection could then render it as markup. I give it a separate label, and not a longer `pages_` text, because the pages line has its own wording that other code or tests may read. For the same reason the list items keep the bare name: the kind must not be added to them, since the window passes the `PartName` result straight to `PlaceSharedPart`.

The pages lookup in the slot remains as it is and runs for an unreadable part as well. Knowing which pages still hold a copy is useful precisely when the part's own file is damaged. An empty name, which means that no item is current, skips the reading, clears the description and keeps Place disabled, as now.

Double-clicking needs attention too. It is connected directly to `QDialog::accept`, so it would bypass a disabled Place button and accept the unreadable part. Connecting the signal to the button's `click` slot solves this without a second condition, because `click()` does nothing on a disabled button. On an enabled one it goes through the button box and accepts the dialog as before, so for a readable part the user sees no difference. The comments on the slot and at the top of the file have to follow, since picking a part no longer always enables Place.

A test should pin down the description for a text part with a character reference, for an image part and for a part with neither text nor picture, as well as the cut just above 160 characters. It should also remove a part's file after the dialog has listed it, select that part, and check that the reason is shown, that Place is disabled and that a double-click leaves the dialog open. Selecting a readable part afterwards must enable Place again. A listing that fails should leave its own message in `LabelSharingPages`, while an empty project still gets the advice to share a component first.

@@ -2,11 +2,14 @@
  * Two dialogs that only collect a shared part's name and never change the project; the caller
  * reads PartName after exec. TShareComponent takes a typed name for the given entry, and its Share
  * button is usable only while that name is not blank. TPlaceSharedPart lists the project's shared
- * parts from SharedPartNames. Picking one shows the pages that use it, from PagesSharing, and
- * enables Place. A double-click on a part accepts at once.
+ * parts from SharedPartNames. Picking one shows its kind and the start of its text, from
+ * ReadSharedPart, and the pages that use it, from PagesSharing, and enables Place. A part that
+ * cannot be read shows the reason instead and leaves Place disabled. A double-click on a part does
+ * what Place does.
  */
 #include "workspace/shared_part_dialogs.h"
 
+#include "components/component_fields.h"
 #include "error.h"
 #include "services/utf8_text.h"
 #include "site/shared_parts.h"
@@ -17,11 +20,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextImageFormat>
 #include <QVBoxLayout>
 
 namespace qf {
 
 namespace {
+
+// The most characters of a part's text that the Place dialog shows.
+constexpr qsizetype kMaxShownText = 160;
+
+// The kind's name for the user; a kind without a spec keeps its tag.
+QString KindName(const SharedPart& part) {
+    const ComponentSpec* spec = FindComponentSpec(part.kind_tag);
+    return spec != nullptr ? Q(spec->display_name) : Q(part.kind_tag);
+}
+
+// The start of what the part shows on a page, on one line: its text without the HTML, and the
+// address of each picture where the picture stands. Empty for a part with neither.
+QString ShownText(const SharedPart& part) {
+    QTextDocument document;
+    document.setHtml(Q(part.body));
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                text += QString(" %1 ").arg(format.toImageFormat().name());
+            } else {
+                text += fragment.text();
+            }
+        }
+        text += QChar(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxShownText) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splits_pair = text.at(kMaxShownText - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kMaxShownText - 1 : kMaxShownText);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
 
 // OK (captioned `ok_text`) and Cancel under `column`; returns OK.
 QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* column, const QString& ok_text,
@@ -84,6 +127,13 @@
     parts_->setObjectName("ListSharedParts");
     parts_->setMinimumSize(300, 140);
     column->addWidget(parts_, 1);
+    // What the picked part is, or why it cannot be read. Plain text, since the part's own text may
+    // hold angle brackets.
+    auto* content = new QLabel(this);
+    content->setObjectName("LabelPartContent");
+    content->setWordWrap(true);
+    content->setTextFormat(Qt::PlainText);
+    column->addWidget(content);
     pages_ = new QLabel(this);
     pages_->setObjectName("LabelSharingPages");
     pages_->setWordWrap(true);
@@ -97,20 +147,36 @@
         for (const std::string& name : SharedPartNames(project_folder)) {
             parts_->addItem(Q(name));
         }
+        // Only after a listing that worked, so that this never replaces the error's message.
+        if (parts_->count() == 0) {
+            pages_->setText(tr("The project has no shared part yet: share a component first "
+                               "(Share on Other Pages)."));
+        }
     } catch (const CommandError& error) {
         pages_->setText(Q(error.what()));
     }
-    if (parts_->count() == 0) {
-        pages_->setText(tr("The project has no shared part yet: share a component first "
-                           "(Share on Other Pages)."));
-    }
     // Connected before setCurrentRow(0) below, so selecting the first row already fires this
-    // lambda, fills the pages label and enables OK. `project_folder` is captured by value because
-    // the constructor's reference does not outlive it.
+    // lambda, fills both labels and enables OK if that part can be read. `project_folder` is
+    // captured by value because the constructor's reference does not outlive it.
     connect(parts_, &QListWidget::currentTextChanged, this,
-            [this, ok, project_folder](const QString& name) {
-                // The text is empty when no item is current, and then Place stays disabled.
-                ok->setEnabled(!name.isEmpty());
+            [this, ok, content, project_folder](const QString& name) {
+                // The text is empty when no item is current, and then Place stays disabled, as it
+                // does for a part that cannot be read.
+                bool readable = false;
+                content->clear();
+                if (!name.isEmpty()) {
+                    try {
+                        const SharedPart part = ReadSharedPart(project_folder, name.toStdString());
+                        const QString text = ShownText(part);
+                        // One arg call for both, so a "%2" in the part's text stays as it is.
+                        content->setText(text.isEmpty() ? KindName(part)
+                                                        : tr("%1: %2").arg(KindName(part), text));
+                        readable = true;
+                    } catch (const CommandError& error) {
+                        content->setText(Q(error.what()));
+                    }
+                }
+                ok->setEnabled(readable);
                 QStringList pages;
                 for (const std::string& page : PagesSharing(project_folder, name.toStdString())) {
                     pages << Q(page);
@@ -119,7 +185,8 @@
                                                 : tr("Shown on: %1").arg(pages.join(", ")));
             });
     // The double-clicked item is the current one, so PartName returns it after accept.
-    connect(parts_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // It goes through the button, whose click does nothing while Place is disabled.
+    connect(parts_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     if (parts_->count() > 0) {
         parts_->setCurrentRow(0);
     }
